The v210 packer tests only feed it pictures that are not marked interlaced. For the H.264 build, an interlaced 4:2:0 picture must have the chroma of its two fields converted apart. No test would notice if that chroma were blended between fields, which shows as colour smearing on moving video. Please cover interlaced 4:2:0 in the H.264 build, including a small size, a width with padded rows, 1080 lines, and a stream that switches between interlaced and progressive. Also check that marking a 4:2:2 or 4:4:4 picture interlaced does not change how it is packed. Existing checks must stay as strict.

The comment above the picture list states the gap outright: the frames are not marked interlaced, so the H.264 cases convert the picture whole. The packer's header, however, describes a second path. An interlaced 4:2:0 picture of the H.264 build has its fields brought to 4:2:2 apart, through `fieldScaler`, which is made at the first such picture. With the present cases that path could blend the two fields, or never be taken, and the comparison with FFmpeg would still pass.

This matters because 4:2:0 has half as many chroma lines as luma lines. In an interlaced picture, even chroma lines belong to the top field and odd ones to the bottom field, and the two fields are different instants. A whole-picture conversion interpolates between neighbouring chroma lines, so it mixes colour from two instants. The luma is unaffected, so the fault would be easy to overlook.

The obvious route is one more `Case` with 4:2:0 and an interlaced flag, compared with a reference from the ffmpeg command line. I do not want that. The existing reference is a plain whole-picture conversion, so it would be wrong for this input. A field-aware command line would bring its own choice of vertical chroma placement, which need not match the packer's. A one-code tolerance on a detailed test pattern would then be testing agreement on placement instead of separation of fields.

Instead I build a picture of two flat fields. Even lines of every plane have one colour and odd lines another. Whatever vertical filter or placement is used inside a field, interpolating between equal samples gives the same sample, apart from rounding. The correct answer is therefore known without a second scaler: even rows of the result have the top colour and odd rows the bottom colour, in luma and chroma.

For the expected bytes I pack a 4:2:2 picture with the same alternating lines. That format needs no conversion, and the existing test already requires an exact match with FFmpeg's encoder for it. So that the expectation does not rest on the packer alone, I also check the first word of the first two rows against the colours directly. A v210 row begins with Cb in the low ten bits, then Y, then Cr.

The colours are Y 200, Cb 300, Cr 800 for the top field and Y 700, Cb 640, Cr 400 for the bottom. They are far apart and well inside the legal 10-bit range, so neither clipping nor a rounding difference of one code can hide a mix-up. Take row 1, which belongs to the bottom field. An ordinary bilinear conversion of the whole picture gives it about three quarters of chroma line 0 and one quarter of line 1, which is a Cb near 385 and a Cr near 700. Converted by field, the row has Cb 640 and Cr 400, give or take one code.

The present lines have nothing that meets this input. Their `p420_h264` case is 96x6, unmarked, and is compared with a reference converted whole, so the Cb near 385 from the example would simply be the agreed answer there. In the new test the same kind of unmarked conversion has to differ from the field-separated picture by more than one code. That assertion shows the input can tell the two conversions apart, so the later match within one code means something.

The new test uses one packer for three pictures: unmarked, marked interlaced, then unmarked again. H.264 streams can mix progressive and interlaced pictures, so the two scalers have to coexist. After the first picture `fieldScaler` must still be empty, and after the second it must exist. The third result must equal the first byte for byte, which catches state left behind by the field conversion in the shared converted frame.

I choose three sizes. The 96x16 picture has two groups of 48 pixels per row, so 256 bytes a row and no padding. The 1000x564 picture has 21 groups, or 2688 bytes a row, and so includes padding. The 1920x1080 picture is the usual broadcast size. All three heights divide by four, so both fields have whole chroma lines. I leave other heights out, because the header for this packer does not say what happens to an odd chroma line in that situation.

The 4:2:2 and 4:4:4 formats have chroma on every line, so they have no reason to use the field path. For them the existing test is the right place, because FFmpeg's plain output remains the correct reference even when the frame is marked. I add an interlaced member to `Case`, defaulting to false so that the present entries keep their meaning, and reuse the sizes 100x4 and 1000x562. The 4:2:2 case keeps its exact comparison, the 4:4:4 case its limit of one code, and every case in that list now expects no `fieldScaler`.

Marking the frame depends on the FFmpeg version. Newer releases have `AV_FRAME_FLAG_INTERLACED` in the frame's flags and deprecate the older `interlaced_frame` field, while older releases have only the field. I choose between them with the preprocessor in one member of `Decoded`. The packer probably reads the mark in the same way, since `encode_v210` receives nothing else that tells it about interlacing. The mark has to be set after construction, because the constructor calls `av_frame_unref`, which resets the frame's fields.

The sample comparison is currently written out inside the existing test, and the new one needs the same comparison. I move it into a function that returns the largest difference, with the same shifts, the same mask and the same handling of the top two bits. The limit in the existing test stays at 1, so nothing is loosened. The row size calculation becomes a function for the same reason, and its explanation of the 48-pixel padding goes with it.

I do not assert anything about interlaced 4:2:0 in the HEVC build. The header promises separate field conversion only for the H.264 build, and fixing the opposite behaviour in a test would turn an implication into a requirement. I also do not assert whether the whole-picture `scaler` exists after an interlaced picture, since that is an implementation choice with no effect on the output.

The comment about unmarked frames becomes false once marked cases join the list, so it has to say that the marked cases have chroma on every line and that interlaced 4:2:0 has its own test. The description at the top of the file also needs to mention the second kind of expectation. The packer itself needs no change: these tests describe what its header already promises.

@@ -1,8 +1,11 @@
-// The v210 packer against FFmpeg's own v210 encoding of the same pictures.
+// The v210 packer against FFmpeg's own v210 encoding of the same pictures, and its conversion of
+// interlaced 4:2:0 against pictures whose two fields are flat colours.
 #include <gtest/gtest.h>
 #include <v210packer/v210_packer.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -39,6 +42,27 @@
 Bytes readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rows are padded to whole groups of 48 pixels: a width of 1000 gives 1047 / 48 = 21 groups, or
+// 2688 bytes.
+size_t rowBytes(int width) { return size_t(width + 47) / 48 * 128; }
+
+// The little-endian v210 word at a byte offset.
+uint32_t wordAt(const Bytes& v210, size_t at) {
+  return v210[at] | v210[at + 1] << 8 | v210[at + 2] << 16 | uint32_t(v210[at + 3]) << 24;
+}
+
+// The largest difference in codes between the samples of two v210 pictures of the same size.
+int worstDifference(const Bytes& a, const Bytes& b) {
+  int worst = 0;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    const uint32_t x = wordAt(a, i), y = wordAt(b, i);
+    // Shifts of 0, 10 and 20 pick the three samples of a word; the top two bits are not
+    // compared.
+    for (int s = 0; s < 30; s += 10) worst = std::max(worst, std::abs(int(x >> s & 1023) - int(y >> s & 1023)));
+  }
+  return worst;
 }
 
 // A decoded picture as a decoder holds it: the raw planes of an
@@ -63,6 +87,16 @@
     av_image_copy(frame->data, frame->linesize, src, srcLines, format, w, h);
   }
   ~Decoded() { av_frame_free(&frame); }
+  // Marks the picture as two fields or as one progressive frame. Newer FFmpeg keeps the mark in
+  // the frame's flags, older FFmpeg in a field of its own.
+  void setInterlaced(bool interlaced) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    frame->flags &= ~AV_FRAME_FLAG_INTERLACED;
+    if (interlaced) frame->flags |= AV_FRAME_FLAG_INTERLACED;
+#else
+    frame->interlaced_frame = interlaced;
+#endif
+  }
 };
 
 // The name becomes part of the fixture file names and of the test name, so it must be unique and
@@ -74,6 +108,8 @@
   const char* pixFmt;
   AVPixelFormat format;
   V210Build build;
+  // Only for formats with chroma on every line: the reference is always converted whole.
+  bool interlaced = false;
 };
 
 class V210Packer : public ::testing::TestWithParam<Case> {
@@ -100,11 +136,10 @@
                                       "-filter_threads", "1", "-sws_flags", "bilinear", "-pix_fmt", "yuv422p10le", "-c:v", "v210", "-f",
                                       "rawvideo"}});
   const Bytes expected = readFile(reference);
-  // Rows are padded to whole groups of 48 pixels: a width of 1000 gives 1047 / 48 = 21 groups, or
-  // 2688 bytes.
-  const size_t row = size_t(c.width + 47) / 48 * 128;
+  const size_t row = rowBytes(c.width);
   ASSERT_EQ(expected.size(), row * c.height);
   Decoded picture(readFile(raw), c.width, c.height, c.format);
+  picture.setInterlaced(c.interlaced);
   // Filled with a non-zero pattern so that bytes the packer leaves unwritten do not pass for zero
   // padding.
   Bytes out(row * c.height, 0xAA);
@@ -120,21 +155,16 @@
     // overwrites out, so the comparison below sees its result.
     ASSERT_TRUE(trv::codecs::encode_v210(packer, picture.frame, out.data(), out.size(), c.build));
     ASSERT_TRUE(trv::codecs::encode_v210(packer, picture.frame, out.data(), out.size(), c.build));  // and again
+    // Only interlaced 4:2:0 is converted by field, and no case here is that.
+    EXPECT_FALSE(bool(packer.fieldScaler));
   }
   if (c.format == AV_PIX_FMT_YUV422P10LE) {
     EXPECT_EQ(out, expected);  // no conversion: the encoder's bytes
   } else {
     // Our swscale call and the command line's scale filter may differ in
     // chroma rounding; the fields are within a code.
-    int worst = 0;
-    for (size_t i = 0; i + 4 <= out.size(); i += 4) {
-      const uint32_t a = out[i] | out[i + 1] << 8 | out[i + 2] << 16 | uint32_t(out[i + 3]) << 24;
-      const uint32_t b = expected[i] | expected[i + 1] << 8 | expected[i + 2] << 16 | uint32_t(expected[i + 3]) << 24;
-      // Shifts of 0, 10 and 20 pick the three samples of a word; the top two bits are not
-      // compared. Codes 512 and 513 differ by 1 and pass, 512 and 514 do not.
-      for (int s = 0; s < 30; s += 10) worst = std::max(worst, std::abs(int(a >> s & 1023) - int(b >> s & 1023)));
-    }
-    EXPECT_LE(worst, 1);
+    // Codes 512 and 513 differ by 1 and pass, 512 and 514 do not.
+    EXPECT_LE(worstDifference(out, expected), 1);
   }
   // Must come after the packer is gone: its destructor logs through capture, which takes this same
   // mutex and would otherwise deadlock.
@@ -144,9 +174,9 @@
   EXPECT_NE(gLog.find("FFV210dec cleanup -> OK\n"), std::string::npos);
 }
 
-// Both builds appear with and without a conversion. The frames are not marked interlaced, so the
-// H.264 cases convert the picture whole. Widths 1000 and 100 do not divide by 48 and so bring
-// padded rows.
+// Both builds appear with and without a conversion. The cases marked interlaced have chroma on
+// every line, so the mark must not change their result; interlaced 4:2:0 has its own test below.
+// Widths 1000 and 100 do not divide by 48 and so bring padded rows.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, V210Packer,
     ::testing::Values(Case{"p422_1280", 1280, 8, "yuv422p10le", AV_PIX_FMT_YUV422P10LE, V210Build::kHevc},
@@ -154,8 +184,86 @@
                       Case{"p420_h264", 96, 6, "yuv420p10le", AV_PIX_FMT_YUV420P10LE, V210Build::kH264},
                       Case{"p420_1000x562", 1000, 562, "yuv420p10le", AV_PIX_FMT_YUV420P10LE, V210Build::kHevc},
                       Case{"p444_1000x562", 1000, 562, "yuv444p10le", AV_PIX_FMT_YUV444P10LE, V210Build::kH264},
-                      Case{"p422_h264", 100, 4, "yuv422p10le", AV_PIX_FMT_YUV422P10LE, V210Build::kH264}),
+                      Case{"p422_h264", 100, 4, "yuv422p10le", AV_PIX_FMT_YUV422P10LE, V210Build::kH264},
+                      Case{"p422_interlaced", 100, 4, "yuv422p10le", AV_PIX_FMT_YUV422P10LE, V210Build::kH264, true},
+                      Case{"p444_interlaced", 1000, 562, "yuv444p10le", AV_PIX_FMT_YUV444P10LE, V210Build::kH264, true}),
     [](const auto& info) { return info.param.name; });
+
+struct Colour {
+  uint16_t y, cb, cr;
+};
+constexpr Colour kTop{200, 300, 800};
+constexpr Colour kBottom{700, 640, 400};
+
+// The word a v210 row of one colour begins with: Cb, Y and Cr from the low bits up.
+uint32_t firstWord(const Colour& c) { return uint32_t(c.cb) | uint32_t(c.y) << 10 | uint32_t(c.cr) << 20; }
+
+// The raw planes of a 10-bit picture with chroma of half the width: even lines of each plane have
+// the top field's colour, odd lines the bottom field's.
+Bytes wovenFields(int width, int height, int chromaHeight) {
+  Bytes raw;
+  const auto addPlane = [&raw](int samples, int lines, uint16_t top, uint16_t bottom) {
+    for (int line = 0; line < lines; ++line) {
+      const uint16_t sample = line % 2 ? bottom : top;
+      for (int i = 0; i < samples; ++i) {
+        raw.push_back(uint8_t(sample & 255));
+        raw.push_back(uint8_t(sample >> 8));
+      }
+    }
+  };
+  addPlane(width, height, kTop.y, kBottom.y);
+  addPlane(width / 2, chromaHeight, kTop.cb, kBottom.cb);
+  addPlane(width / 2, chromaHeight, kTop.cr, kBottom.cr);
+  return raw;
+}
+
+Bytes packH264(trv::codecs::FFV210enc& packer, const Decoded& picture) {
+  Bytes out(rowBytes(picture.frame->width) * picture.frame->height, 0xAA);
+  EXPECT_TRUE(trv::codecs::encode_v210(packer, picture.frame, out.data(), out.size(), V210Build::kH264));
+  return out;
+}
+
+// The heights divide by 4, so that both fields have whole 4:2:0 chroma lines.
+struct PictureSize {
+  int width, height;
+};
+
+class V210PackerFields : public ::testing::TestWithParam<PictureSize> {};
+
+// Flat fields stay flat under any vertical filter that keeps to one field, so the result is known
+// without a second scaler: the 4:2:2 picture with the same lines, which needs no conversion.
+TEST_P(V210PackerFields, KeepsTheChromaOfTheFieldsApart) {
+  const int width = GetParam().width, height = GetParam().height;
+  trv::codecs::FFV210enc direct;
+  ASSERT_TRUE(trv::codecs::init_v210_encoder(direct, width, height, {1, 25}, AV_PIX_FMT_YUV422P10LE, V210Build::kH264));
+  const Bytes expected =
+      packH264(direct, Decoded(wovenFields(width, height, height), width, height, AV_PIX_FMT_YUV422P10LE));
+  EXPECT_EQ(wordAt(expected, 0) & 0x3FFFFFFF, firstWord(kTop));
+  EXPECT_EQ(wordAt(expected, rowBytes(width)) & 0x3FFFFFFF, firstWord(kBottom));
+
+  trv::codecs::FFV210enc packer;
+  ASSERT_TRUE(trv::codecs::init_v210_encoder(packer, width, height, {1, 25}, AV_PIX_FMT_YUV420P10LE, V210Build::kH264));
+  Decoded picture(wovenFields(width, height, height / 2), width, height, AV_PIX_FMT_YUV420P10LE);
+  // Not marked, the picture is converted whole and the colours of its fields mix.
+  const Bytes whole = packH264(packer, picture);
+  EXPECT_FALSE(bool(packer.fieldScaler));
+  EXPECT_GT(worstDifference(whole, expected), 1);
+
+  picture.setInterlaced(true);
+  const Bytes byField = packH264(packer, picture);
+  EXPECT_TRUE(bool(packer.fieldScaler));
+  EXPECT_LE(worstDifference(byField, expected), 1);
+
+  // A progressive picture after an interlaced one is converted whole again.
+  picture.setInterlaced(false);
+  EXPECT_EQ(packH264(packer, picture), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, V210PackerFields,
+                         ::testing::Values(PictureSize{96, 16}, PictureSize{1000, 564}, PictureSize{1920, 1080}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(V210PackerFailures, UnopenedPackerAndShortDestination) {
   trv::codecs::FFV210enc unopened;
